The main window fuzz target can start games and tick the games panels, but none of its steps makes time pass. The test clock stands still, so a running game keeps the age it started with and every tick within an input sees the same moment. Let a script line move the clock on by a number of seconds it gives, so that ticks and messages can meet games that have aged. Bound the total per input, so that long runs stay sane. Lines starting with the letters 'a' to 'p' must keep their present meaning.

The script language of this target has sixteen steps: twelve message ids, then tickStep, announceStep, channelStep and modulesStep. None of them touches the clock. The fuzz environment holds the test clock in place, and with that clock enabled the monotonic time moves only through platform::advanceTestClock. An input can therefore start a ladder game and tick its panel many times, yet the game's stopwatch probably reports the same elapsed time at each tick. The display of a growing age is exercised only through the start time that a message carries.

The smallest useful addition is one more step that takes a number of seconds from the rest of its line. I considered letting the tick step advance the clock by a second, since that resembles the real client. That would change what existing scripts do, and with 64 steps at most an input could never get from one minute to an hour. A separate step also lets a message arrive between the jump and the next tick, which is an order worth reaching.

clockStep goes after modulesStep, directly before stepCount. The indices 0 to 15 keep their meaning, so the letters 'a' to 'p' do too, and the new step is 'q'. The step is probably the offset of the first byte from 'a', reduced modulo stepCount. If so, first bytes outside 'a' to 'p' can select another step than before, because the count grows from 16 to 17. Saved corpus files with such bytes remain valid inputs but may cover something else. Seeds written with the letters are unaffected.

Take the line "q90". Today the offset is 16, which modulo 16 is 0, so the line feeds message 1203 with the payload "90". With the new step the index is 16, which is clockStep, and passTime moves the clock by 90000 milliseconds. A bare "q" or "qabc" makes toInt return 0, which qMax raises to 1, so the clock moves by one second. A negative number ends up at one second as well, so the clock never runs backwards.

The amount needs a bound, and a bound per step is not enough: 64 steps of a week each would be more than a year in one input, and over a long run the clock's total would grow that much faster. I give each input a budget, secondsLeft, that starts at games::maxRunningSeconds, which is 604800 seconds or one week. The panel already takes that value as the greatest age a game start may claim, so a game that starts at the limit can still age past it. "q9999999" moves the clock by 604800 seconds, and a second such line in the same input moves it by 0. The multiplication by 1000 is done in qint64.

The budget is refilled in World::reset, which restores the world between inputs. I do not wind the clock back there. Any stopwatch that survives an input would then have started in the future and report a negative time, a state the real client cannot reach. Moving forward only makes such leftovers older, which is probably harmless, but it still has to be checked that nothing outside the games panels keeps a stopwatch whose age changes the next input's path.

The dispatch chain needs a small rearrangement. The modules step is currently whatever remains after the named steps, spread over two branches that test moduleManager. With another step behind it, that remainder would catch both. I move the drop-or-make decision into World::toggleModules, beside the other operations of the world, and compare with modulesStep by name. The deletion, the null assignment and the call of newModules stay the same, in the same order.

A check of the target should replay a script that starts a game, sends "q3600" and then ticks, and confirm that the panel shows an hour more. It should also confirm that a line starting with 'p' still drops the modules and that a second one makes them again. The header comment describes the script format, so it has to explain the new step, its default of one second and the limit of a week.

@@ -3,8 +3,11 @@
 // id of the table below, fed through the dispatcher with the rest of the
 // line as payload ("$lan" in it stands for the local game's port), a tick
 // of every games panel, the LAN announcement switched, a channel left or
-// joined again (a "3" in the rest of the line: the LAN channel), or the
-// game modules and their proxy dropped or made again. Two channels are
+// joined again (a "3" in the rest of the line: the LAN channel), the game
+// modules and their proxy dropped or made again, or the clock moved on by
+// the seconds the rest of the line gives (one when it gives no number above
+// zero). The clock stands still between these steps, and those of one input
+// move it by a week at most in total. Two channels are
 // open at the start of each input: "2" (history shown) and the LAN channel
 // "31". The local game is a UDP socket on a throwaway port of 127.0.0.1;
 // the proxy listens on 127.0.0.1 only.
@@ -40,8 +43,12 @@
 namespace {
 
 const int messageIds[] = {1203, 1204, 1205, 1301, 1302, 1304, 1305, 1681, 1682, 3002, 3004, 3005};
-enum { tickStep = int(std::size(messageIds)), announceStep, channelStep, modulesStep, stepCount };
+// A new step goes last: the letters of the steps before it stay as they are.
+enum { tickStep = int(std::size(messageIds)), announceStep, channelStep, modulesStep, clockStep, stepCount };
 const int maxSteps = 64;
+// How far one input may move the clock: as long as the longest time a game
+// start may claim, so that a game can grow older than that.
+const int maxSeconds = games::maxRunningSeconds;
 
 struct World {
     preferences settings;
@@ -56,6 +63,8 @@
     QByteArray lanPort;
     int basePort = 0;
     QList<QPointer<channel>> away;
+    // What is left of maxSeconds for the input that runs.
+    int secondsLeft = maxSeconds;
 
     template <typename Page> void build(Page *page)
     {
@@ -148,8 +157,30 @@
             game.readDatagram(nullptr, 0);
     }
 
+    void toggleModules()
+    {
+        if (main->moduleManager) {
+            delete main->moduleManager;
+            main->moduleManager = nullptr;
+        } else {
+            newModules();
+        }
+    }
+
+    // Only the clock moves; a tick step after it shows the panels the new
+    // time.
+    void passTime(const QByteArray &text)
+    {
+        const int seconds = qMin(qMax(1, text.toInt()), secondsLeft);
+        secondsLeft -= seconds;
+        platform::advanceTestClock(qint64(seconds) * 1000);
+    }
+
     void reset()
     {
+        // The clock is not set back: a stopwatch still running would have
+        // started in the future.
+        secondsLeft = maxSeconds;
         back("2");
         back("31");
         away.clear();
@@ -217,11 +248,10 @@
             world->main->announceLan = !world->main->announceLan;
         } else if (step == channelStep) {
             world->toggleChannel(payload.contains('3') ? "31" : "2");
-        } else if (world->main->moduleManager) {
-            delete world->main->moduleManager;
-            world->main->moduleManager = nullptr;
+        } else if (step == modulesStep) {
+            world->toggleModules();
         } else {
-            world->newModules();
+            world->passTime(payload);
         }
         fuzzenv::settle();
     }
